The cold-read benchmark measures one kind of world only: 100 bytes of body, one stored header and one audit event. Its figures therefore cannot tell whether the engine keeps pace with the bare program once a world holds a large body, many stored headers or a long history, nor what a kept connection costs in memory then. Please have both programs measured on such worlds as well, each pair reading the same worlds. The present measurement must keep its benchmark names and contents, so that its figures stay comparable with earlier ones. A longer full run is acceptable.

The benchmark compares `Engine::storage_read` with a bare SQLite program on a first read of each of 2,000 worlds. Every world comes from `populated_root`, which writes a body of 100 bytes, one `x-note` header and one "put" event. The two read loops check the literal 100 as well, so the size of a world is fixed in three separate places.

That makes the result narrow. A body of 100 bytes probably fits in the same database page as the rest of its row, so reading it costs almost nothing once the connection is open. The time per read is then mostly the cost of opening a database and preparing statements. If the engine did more work per body byte or per header than the bare program, this benchmark would hardly show it.

The memory figure has the same limit. `rss_per_connection_kib` divides the growth in resident memory by the number of kept connections. SQLite keeps pages it has read in a per-connection cache, so a connection that has read a large body probably keeps more memory than one that has read 100 bytes. Today nothing measures that difference.

The read has three parts that depend on content: the body with its content type, the stored headers, and the chain head. I want one kind of world for each of them, changing a single quantity from the present world. A larger body has 65,536 bytes, a world with many headers has 32 of them, and a long history has 64 events. When one pair of figures moves, the cause is then clear. A single world with everything enlarged would not tell me which part is responsible.

The long history is worth having even though I expect it to make little difference. Both programs need only the newest event's `hmac`, so their cost should barely depend on the number of events. A clear rise there would mean that a read touches more of the chain than it needs.

I describe each kind of world by a small `WorldShape` value and keep the four of them in one table, `kShapes`. `populated_root` takes the shape and builds its worlds from it, and each loop compares against `shape.body_bytes` instead of 100. The bare loop also checks the number of headers it collected, because it already holds them in a vector. On the engine's side I keep to the body check that exists now.

The obvious alternative is the library's own `Args`, with the three quantities read through `state.range`. I decide against it for two reasons. It appends the arguments to every benchmark name, so the present measurement would no longer be called `BM_ColdRead`, and a comparison with saved results by name would lose it. It also registers all shapes of one program before the other, which separates the two figures that are meant to be read side by side.

Registering through `benchmark::RegisterBenchmark` in a loop over the table avoids both problems. The first shape has an empty suffix, so its pair remains `BM_ColdRead` and `BM_BareColdRead`, with the same 2,000 iterations, five repetitions and microsecond unit. The others become `BM_ColdRead/large_body`, `BM_BareColdRead/large_body` and so on. The engine comes first in each pair, which matters because the bare connections use whatever process-wide SQLite configuration the engine has made. The registration runs during static initialisation, as the `BENCHMARK` macro's does, so `BENCHMARK_MAIN` still finds everything.

Take the first shape as an example. Today a world gets 100 bytes of 'b', the pair `x-note: cold` and one event whose size is 100. With the shape of 100 bytes, one header and one event, the body is again 100 bytes, `world_headers(1)` gives just `x-note: cold`, and the event loop runs once with size 100. The worlds hold the same content, so the old figures remain comparable.

Now take the large body. If I only enlarged the string in the present code, the engine's loop would compare 65,536 with 100 and abort with "read", and the event would still record a size of 100. With the shape passed through, the event records 65,536, both loops expect 65,536, and the pair reports its own time and memory. For the shape with many headers, the names run from `x-note` through `x-note-1` up to `x-note-31`, so they are distinct, and the bare loop expects 32 of them.

The stored headers can no longer be one literal INSERT inside the final batch, since their number varies. I prepare one INSERT with two parameters and reset it after every row, because SQLite refuses a new binding on a statement that has been stepped and not reset. It all still happens inside the transaction that begins before the events, so each world is written with one commit as it is now.

Disk space needs some care. The bodies of the large shape alone take 2,000 times 65,536 bytes, about 131 MB. Keeping the directories of all shapes until the process ends would add up for no benefit. `populated_root` therefore holds one directory at a time and deletes it when another shape is asked for. Because the pairs are registered next to each other, each shape is built once in an ordinary run, and a run filtered to one shape builds only that one. If the library is told to interleave repetitions at random, worlds may be rebuilt several times, which is slow but outside the measured loop.

This also makes the returned path valid only until the next call with another shape. Both benchmarks use it within a single run of a single shape, and the engine opened on it is a local of that run, so it is gone before the directory can be deleted. The full run does take longer, since there are four sets of worlds to build and eight benchmarks instead of two, and `open_engine` verifies every chain each time it starts. The 64 events per world make that start-up heavier, but it too lies before the timed loop.

There is no separate test for a benchmark, so the checks inside the loops have to do that work. They pin down that each program read a body of the shape's size, and that the bare program saw every stored header. Two things remain to be confirmed when it is built: that the `max_world_bytes` the benchmark configures lies above 65,536, and that listing the benchmarks shows the two old names unchanged, followed by the three new pairs.

@@ -6,20 +6,30 @@
 //                    prepared and its transaction run (body and content type, stored headers,
 //                    chain head), the connection and its statements kept, the oldest closed
 //                    beyond the same ceiling
-// Each world holds 100 bytes, one stored header and one audit event. Both report, beside the time
-// per read, the resident memory that each kept connection added (`rss_per_connection_kib`); the
-// bare program's connections use whatever process-wide SQLite configuration the engine made.
+// Both run on worlds of several shapes (`kShapes`), one after the other on the same worlds:
+//   (no suffix)      100 bytes, one stored header and one audit event
+//   /large_body      the same with a body of 64 KiB
+//   /many_headers    the same with 32 stored headers
+//   /long_history    the same with 64 audit events, of which a read needs the newest alone
+// Both report, beside the time per read, the resident memory that each kept connection added
+// (`rss_per_connection_kib`); the bare program's connections use whatever process-wide SQLite
+// configuration the engine made.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "audit_chain.hpp"
@@ -40,6 +50,25 @@
 // What the engine's read cache keeps here (its budget is far above this under the limit below).
 constexpr std::size_t kKept = kKeptReadersForOpenCost;
 
+// What each world of a run holds.
+struct WorldShape {
+  std::string_view suffix;  // of the benchmarks' names
+  std::size_t body_bytes = 0;
+  std::size_t headers = 0;  // stored with the world, and recorded by each of its events
+  std::size_t events = 0;
+
+  friend bool operator==(const WorldShape&, const WorldShape&) = default;
+};
+
+// Each shape after the first differs from it in one quantity, so that a figure that moves names
+// its cause.
+constexpr std::array<WorldShape, 4> kShapes{{
+    {"", 100, 1, 1},
+    {"/large_body", 64 * 1024, 1, 1},
+    {"/many_headers", 100, 32, 1},
+    {"/long_history", 100, 1, 64},
+}};
+
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "bench_cold_read: %s\n", what.c_str());
   std::abort();
@@ -47,28 +76,51 @@
 
 std::string world_name(int index) { return "home/cold/w-" + std::to_string(index); }
 
-const std::filesystem::path& populated_root() {
-  static const std::unique_ptr<TempDir> root = [] {
-    auto dir = std::make_unique<TempDir>();
-    const std::string body(100, 'b');
-    const std::string body_sha = sha256_hex(body);
-    for (int w = 0; w < kWorlds; ++w) {
-      const std::string name = world_name(w);
-      auto db = open_or_create_world_db(dir->path(), name);
-      if (!db) fail("open: " + db.error().to_string());
-      if (!db->execute_batch("BEGIN DEFERRED")) fail("begin");
-      auto hmac = append_audit_event(*db, kTestKey, "put", name, body_sha, 100, "text/plain",
-                                     {{"x-note", "cold"}});
+// `count` headers of distinct names: x-note, x-note-1, x-note-2, ...
+HeaderPairs world_headers(std::size_t count) {
+  HeaderPairs headers;
+  for (std::size_t h = 0; h < count; ++h) {
+    headers.emplace_back(h == 0 ? std::string("x-note") : "x-note-" + std::to_string(h), "cold");
+  }
+  return headers;
+}
+
+// A data root holding kWorlds worlds of `shape`. One root exists at a time, to spare the disk:
+// asking for another shape removes the worlds of the last one, and the path returned for it.
+const std::filesystem::path& populated_root(const WorldShape& shape) {
+  static std::unique_ptr<TempDir> root;
+  static WorldShape populated;
+  if (root && populated == shape) return root->path();
+  root.reset();
+  auto dir = std::make_unique<TempDir>();
+  const std::string body(shape.body_bytes, 'b');
+  const std::string body_sha = sha256_hex(body);
+  const HeaderPairs headers = world_headers(shape.headers);
+  for (int w = 0; w < kWorlds; ++w) {
+    const std::string name = world_name(w);
+    auto db = open_or_create_world_db(dir->path(), name);
+    if (!db) fail("open: " + db.error().to_string());
+    if (!db->execute_batch("BEGIN DEFERRED")) fail("begin");
+    for (std::size_t e = 0; e < shape.events; ++e) {
+      auto hmac = append_audit_event(*db, kTestKey, "put", name, body_sha,
+                                     static_cast<std::int64_t>(shape.body_bytes), "text/plain",
+                                     headers);
       if (!hmac) fail("append: " + hmac.error().to_string());
-      auto update = db->prepare("UPDATE stage_meta SET body=?1, content_type='text/plain'");
-      if (!update || !update->bind_blob(1, body) || !update->run()) fail("body");
-      if (!db->execute_batch(
-              "INSERT INTO meta_headers(name, value) VALUES('x-note', 'cold');COMMIT")) {
-        fail("commit");
+    }
+    auto update = db->prepare("UPDATE stage_meta SET body=?1, content_type='text/plain'");
+    if (!update || !update->bind_blob(1, body) || !update->run()) fail("body");
+    auto insert = db->prepare("INSERT INTO meta_headers(name, value) VALUES(?1, ?2)");
+    if (!insert) fail("headers");
+    for (const auto& [header, value] : headers) {
+      if (!insert->bind_text(1, header) || !insert->bind_text(2, value) || !insert->run()) {
+        fail("headers");
       }
-    }
-    return dir;
-  }();
+      insert->reset();
+    }
+    if (!db->execute_batch("COMMIT")) fail("commit");
+  }
+  root = std::move(dir);
+  populated = shape;
   return root->path();
 }
 
@@ -92,8 +144,8 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ColdRead(benchmark::State& state) {
-  const auto& root = populated_root();
+void BM_ColdRead(benchmark::State& state, const WorldShape& shape) {
+  const auto& root = populated_root(shape);
   EngineConfig config;
   config.data_root = root;
   config.key = SecretBuffer(kTestKey);
@@ -111,12 +163,10 @@
   std::size_t next = 0;
   for (auto _ : state) {
     auto read = (*engine)->storage_read(worlds[next++], /*read_permitted=*/true);
-    if (!read || !*read || (*read)->body->size() != 100) fail("read");
+    if (!read || !*read || (*read)->body->size() != shape.body_bytes) fail("read");
   }
   report(state, rss_before);
 }
-BENCHMARK(BM_ColdRead)->Iterations(kWorlds)->Repetitions(5)->Unit(benchmark::kMicrosecond);
-
 // One kept bare connection with its prepared statements.
 class BareReader {
  public:
@@ -176,10 +226,11 @@
   std::vector<sqlite3_stmt*> statements_;
 };
 
-void BM_BareColdRead(benchmark::State& state) {
+void BM_BareColdRead(benchmark::State& state, const WorldShape& shape) {
+  const auto& root = populated_root(shape);
   std::vector<std::filesystem::path> paths;
   paths.reserve(kWorlds);
-  for (int w = 0; w < kWorlds; ++w) paths.push_back(world_db_path(populated_root(), world_name(w)));
+  for (int w = 0; w < kWorlds; ++w) paths.push_back(world_db_path(root, world_name(w)));
   std::deque<std::unique_ptr<BareReader>> kept;
   std::string body, content_type, head;
   std::vector<std::pair<std::string, std::string>> headers;
@@ -188,12 +239,30 @@
   for (auto _ : state) {
     kept.push_back(std::make_unique<BareReader>(paths[next++]));
     kept.back()->read(body, content_type, headers, head);
-    if (body.size() != 100) fail("bare read");
+    if (body.size() != shape.body_bytes || headers.size() != shape.headers) fail("bare read");
     if (kept.size() > kKept) kept.pop_front();
   }
   report(state, rss_before);
 }
-BENCHMARK(BM_BareColdRead)->Iterations(kWorlds)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+
+void register_cold_read(const char* program, void (*run)(benchmark::State&, const WorldShape&),
+                        const WorldShape& shape) {
+  const std::string name = std::string(program).append(shape.suffix);
+  benchmark::RegisterBenchmark(name.c_str(), run, shape)
+      ->Iterations(kWorlds)
+      ->Repetitions(5)
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// Both programs on every shape, side by side so that they share its worlds; the engine first,
+// since the bare program runs under the SQLite configuration that the engine made.
+[[maybe_unused]] const bool kRegistered = [] {
+  for (const WorldShape& shape : kShapes) {
+    register_cold_read("BM_ColdRead", BM_ColdRead, shape);
+    register_cold_read("BM_BareColdRead", BM_BareColdRead, shape);
+  }
+  return true;
+}();
 
 }  // namespace
 }  // namespace quarnel_core
